Preparing the large benchmark groups repeats work for every person and every mark: the same fixed texts are converted again, and the tables notify their listeners cell by cell. Make filling a group cheaper at large sizes, while producing exactly the same roster and marks.

MakeGroup fills two tables cell by cell. In the roster loop, each person costs two calls of Ansi, one for the rank and one for the beginning of the name, although both literals are the same for every k and only IntToStr(k) differs. Ansi is a full UTF-8 to Windows-1251 conversion that returns a new string. On top of that, each SetCells that changes a text goes through the table's notification, both for the roster and for the 8 * n random marks in the matrix.

Both costs grow with n. For n = 1000 the present loop converts 2000 texts and notifies 2000 times for a new roster, then up to 8000 times for the marks. With the conversions done before the loop and the notifications held, the same group takes 2 conversions, one roster notification and one for the marks. For n = 46341, the largest group size the program accepts, 92682 conversions become 2, and up to 370728 mark notifications become one. If nothing listens to these tables, which is probably the case in a benchmark, holding the notifications saves only a little per cell, and the conversions are the clearer gain.

CellTable::HeldNotifications exists for exactly this case, code that changes many cells one by one, so I use it rather than building a separate table and assigning it. I also considered writing the marks in row order, but a later mark may overwrite an earlier one in the same cell, so sorting would need extra care to keep the same group. The generator, its seed and the SetCells call with its arguments therefore stay as they are, and so does the sequence of marks.

The scope of each hold matters. The roster's hold has to end before SetCountText and BuildSociomatrix, and the matrix's hold before ComputeTallies, so that any listener has heard of the filled table before the next step begins, as it has today. For n = 1 the roster still gets its one row, with the same rank and name. A check worth making is that the roster texts and the marks for a small n are identical before and after.

@@ -31,16 +31,25 @@
 
 void MakeGroup(TestDocument& test, int n) {
   CellTable& roster = test.Roster();
-  for (int k = 1; k <= n; ++k) {
-    roster.SetCells(0, k, Ansi("солдат"));
-    roster.SetCells(1, k, Ansi("Прізвище І. Б. ") + IntToStr(k));
+  {
+    const CellTable::HeldNotifications held(roster);
+    const std::string rank = Ansi("солдат");
+    const std::string nameStart = Ansi("Прізвище І. Б. ");
+    for (int k = 1; k <= n; ++k) {
+      roster.SetCells(0, k, rank);
+      roster.SetCells(1, k, nameStart + IntToStr(k));
+    }
   }
   test.SetCountText(IntToStr(n));
   CellTable& matrix = test.Sociomatrix();
   BuildSociomatrix(matrix, roster, IntToStr(n));
   std::mt19937 random(20261216);
   std::uniform_int_distribution<int> person(1, n);
-  for (int i = 0; i < 8 * n; ++i) matrix.SetCells(person(random), person(random), random() % 3 ? "+" : "-");
+  {
+    const CellTable::HeldNotifications held(matrix);
+    for (int i = 0; i < 8 * n; ++i)
+      matrix.SetCells(person(random), person(random), random() % 3 ? "+" : "-");
+  }
   ComputeTallies(matrix, IntToStr(n));
 }
 
